In `readThrough`, the check for whether a read has ended the picture is a hand-written scan over call ids and argument positions, buried in the stop, save and restore loop. Make that loop easy to follow, with the same reads, stops and transcripts as today.

Each pass of the loop in `readThrough` mixes two jobs. One is the stop, save and restore schedule, which is what the test is about. The other is finding out whether the picture has ended: it remembers how many calls were recorded, reads, walks the new calls by index and accumulates `ended` from `c.id == VW_SO_BREAK` and `c.args[0] == VW_BREAK_END`. That second job takes most of the loop's opening lines and spells out how a break call is recorded, although the test support already has `breakCall` to build the expected call.

I move the read and its question into a small function that answers true when the end break is among the calls of that read. It uses `std::find` against `wpgtest::breakCall(VW_BREAK_END)`, so the loop needs only one line before it saves. I could keep the field comparison inside an `any_of`, but that would leave the argument layout written out by hand. Looking only at the last call would be wrong in principle: a drawing's end break answered with 0 lets the filter read on, so it need not be the last call. `std::find` needs `<algorithm>`, which I include directly.

Whole-call equality is slightly stricter than the present test, because it also compares the remaining arguments and the payload. The interface says the second argument of a break is always 0 and a break carries no payload, so `breakCall` should match every end break; its definition is worth checking on that point. The iterator to the first new call must be formed after `host.read()`, since recording calls can reallocate the vector.

Suppose 40 calls are recorded and a read adds a scan line and a break with code 8, `VW_BREAK_SCAN_LINE`. Today `ended` stays false and the loop saves; the search from index 40 also finds nothing. If the read adds a scan line and a break with code 2, `VW_BREAK_END`, both forms leave the loop before saving. A read that records nothing gives an empty range and false in both. The existing comparisons of calls and saves should pin this down, so I add no new case.

@@ -4,6 +4,7 @@
 // exactly the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
   int16_t section = 0;
 };
 
+// Makes one VwStreamRead call; true when the picture's end was among what it sent.
+bool readReachesEnd(Host& host) {
+  const std::size_t seen = host.rec.calls.size();
+  host.read();
+  const std::vector<Call>& calls = host.rec.calls;
+  const auto firstNew = calls.begin() + static_cast<std::ptrdiff_t>(seen);
+  return std::find(firstNew, calls.end(), wpgtest::breakCall(VW_BREAK_END)) != calls.end();
+}
+
 // Reads the file to its end. With `stopEvery` > 0 the host stops at every such break, saves,
 // and at every third stop goes back to the save before, so owed copies are rebuilt.
 Transcript readThrough(const Bytes& bytes, bool fast, int stopEvery) {
@@ -40,14 +50,7 @@
     if (t.section == VW_OK) {
       VwSaveData previous = host.save();
       for (int calls = 0; calls < 100000; ++calls) {
-        const std::size_t seen = host.rec.calls.size();
-        host.read();
-        bool ended = false;
-        for (std::size_t i = seen; i < host.rec.calls.size(); ++i) {
-          const Call& c = host.rec.calls[i];
-          ended = ended || (c.id == VW_SO_BREAK && c.args[0] == VW_BREAK_END);
-        }
-        if (ended) break;
+        if (readReachesEnd(host)) break;
         const VwSaveData here = host.save();
         t.saves.push_back(here);
         if (calls % 3 == 2) {
